An item that has sub-items never fires its OnClick: opening its sub-menu sends no command, so the program is not told. A sub-menu whose content goes out of date, such as a list of recent files, can therefore only be refreshed in OnPopup, for the whole menu and whether or not the user opens it.

An item with sub-items should fire OnClick each time its sub-menu is about to open, and the sub-menu should then show the sub-items that the handler leaves. Existing OnClick handlers on such items will start to run.

Popup builds the whole HMENU tree after OnPopup and before anything is shown. In AppendItems, an item whose Count() is above 0 gets a sub-menu from CreatePopupMenu, and AppendItems fills it at once by calling itself. The comment there says that choosing such an item opens the sub-menu and sends no command. TMenuItem::Click is what fires OnClick, and nothing leads to it when a sub-menu opens.

So a program can assign OnClick to an item with sub-items, and the assignment has no effect. The one moment to bring a sub-menu up to date is OnPopup, which runs for every popup. If the content is slow to gather, the user waits for it even when that sub-menu stays closed.

The system does announce the moment I need. Before it shows a menu or a sub-menu it sends WM_INITMENUPOPUP to the owner window, with the HMENU in wParam, and it lets the receiver change that menu before it is drawn. FWindow is the owner, so the message should arrive in WndProc, where it currently falls through to AnswerUnhandledMessage. I still have to confirm that the call that shows the menu does not switch such notifications off.

What is missing is the way back from an HMENU to its TMenuItem. I store the item's command id in the sub-menu with SetMenuInfo and MIM_MENUDATA, and read it with GetMenuInfo. A map from HMENU to item inside TPopupMenu would also work, but it needs a new member in the class, and it would have to be kept in step whenever a sub-menu is destroyed. Menu data disappears together with its menu.

I store the id and not the TMenuItem pointer because handlers are free to delete items. A pointer in the menu data would dangle after that, whereas an id that is gone from the tree just makes FindByCommand return null. The id is also how a WM_COMMAND is resolved already, so both messages use the same lookup. Ids start at 1 and wrap to 1, which leaves 0 free to mean that a menu belongs to no item. The top menu is never given an id, so its own WM_INITMENUPOPUP ends there, and OnPopup keeps covering that level.

When a tagged sub-menu opens, OpenSubMenu finds the item and calls Click inside ReportExceptions, so an exception from the handler goes to the application's handler and the sub-menu is still filled from whatever the tree then holds. It goes through Click and not straight to OnClick, because Click is virtual and a descendant may override it. After the handler returns, the item is looked up again by id, since the handler may have freed it. The old entries are deleted, and AppendItems fills the sub-menu from the current tree. If the item is gone, the sub-menu opens empty, which is better than offering entries that no longer lead anywhere.

Take an item "Recent" with id 5 and one sub-item "(none)" with id 6, and an OnClick that frees the old sub-item and adds two new ones, which get ids 7 and 8. With the present lines the sub-menu is built with the single entry "(none)", the handler never runs, and the user sees "(none)" every time. With the new lines the sub-menu carries 5 as its data. When it is about to open, the handler runs, the entry with id 6 is deleted, and the entries 7 and 8 are appended before anything is drawn. Choosing the second one gives a WM_COMMAND with id 8, which is looked up in the tree as before and finds the new item.

If "Recent" has no OnClick, Click calls an unassigned event, which does nothing. The sub-menu is then emptied and filled again with the same entry 6, so the user sees what they see today. I considered skipping the refill in that case, but a handler elsewhere may have changed the sub-items since the menu was built, and a refill of a few entries is cheap.

I keep the full build in AppendItems and do not leave sub-menus empty until they open. Filling only on opening would avoid building some entries twice, but every menu would then depend on the message to have any content at all, and code that walks the HMENU would find empty sub-menus. With the eager build, the refill is purely an update.

DeleteMenu on an entry with a sub-menu also destroys that sub-menu, so nested levels do not leak when a level is refilled. They are created and tagged again by the same AppendItems call. Nothing that is destroyed this way can be on the screen, because the levels below a sub-menu are closed while it is only about to open. The loop ends on the first DeleteMenu that fails, which covers both an empty menu and an invalid handle.

There are limits that a user of the class should know. An item only gets a sub-menu if it has at least one sub-item when the menu is built, so a list that is filled on opening needs a placeholder. The system opens sub-menus when the pointer rests on them, and again each time the user returns, so a handler may run several times during one popup and should replace its items instead of adding to them. The comment at Click has to say this, because OnClick now arrives at two different moments. The comment in Menus.h about OnClick following the closed menu then describes only items without sub-items.

A test should open a popup with a parent item, let its handler replace the sub-items, and check that the sub-menu's entries carry the new command ids. It should also check that the handler does not run while the sub-menu stays closed, that it runs again on a second opening, and that a handler which throws still leaves a filled sub-menu. A handler that frees its own item should give an empty sub-menu and no crash.

@@ -3,6 +3,9 @@
  * Popup builds a new HMENU from the tree, shows it with FWindow as its owner and destroys it on
  * return. The choice arrives later as a WM_COMMAND carrying a command id, which WndProc looks up
  * in the tree, so the HMENU is no longer needed by then.
+ * An item with sub-items is clicked earlier, while the menu is still open: the system sends
+ * WM_INITMENUPOPUP before it shows a sub-menu, WndProc clicks the item that the sub-menu belongs
+ * to, and the sub-menu is filled again with the sub-items that the item has after that.
  */
 #include "Menus.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // The id for the next item, shared by the items of all menus. It starts at 1 and wraps to 1, so no
-// item gets id 0.
+// item gets id 0. SubMenuCommand relies on that: its 0 stands for "no item".
 UINT gNextCommand = 1;
 
 // A menu made for one popup; destroyed with its owner.
@@ -23,13 +26,33 @@
 };
 using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
 
+// Stores the item's command id in its sub-menu, so that the item can be found when the sub-menu
+// opens. An id is safe to keep where a pointer is not: a handler may free the item meanwhile.
+void TagSubMenu(HMENU sub, const TMenuItem& item) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = item.Command();
+    SetMenuInfo(sub, &info);
+}
+
+// The command id of the item that the sub-menu belongs to; 0 for the top menu of a popup.
+UINT SubMenuCommand(HMENU menu) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    if (!GetMenuInfo(menu, &info)) return 0;
+    return static_cast<UINT>(info.dwMenuData);
+}
+
 void AppendItems(HMENU menu, const TMenuItem& parent) {
     for (int i = 0; i < parent.Count(); ++i) {
         const TMenuItem* item = parent.Items(i);
         if (item->Count() > 0) {
             // An item with sub-items passes no command id: choosing it opens the sub-menu and
-            // sends no command.
+            // sends no command. OpenSubMenu finds the item by the sub-menu's tag instead.
             HMENU sub = CreatePopupMenu();
+            TagSubMenu(sub, *item);
             AppendItems(sub, *item);
             // The parent menu destroys its sub-menus.
             AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item->Caption().c_str());
@@ -37,6 +60,21 @@
             AppendMenuW(menu, MF_STRING, item->Command(), item->Caption().c_str());
         }
     }
+}
+
+// Clicks the item that the sub-menu belongs to, then fills the sub-menu from the tree as the
+// handler left it. Does nothing for the top menu, whose items OnPopup has already settled.
+void OpenSubMenu(HMENU sub, TMenuItem& root) {
+    const UINT command = SubMenuCommand(sub);
+    if (command == 0) return;
+    if (TMenuItem* item = root.FindByCommand(command)) {
+        ReportExceptions(item, [&] { item->Click(); });
+    }
+    // Deleting an entry destroys its own sub-menu too; none of those is open yet.
+    while (DeleteMenu(sub, 0, MF_BYPOSITION)) {
+    }
+    // Looked up again, because the handler may have freed the item; the sub-menu is then empty.
+    if (const TMenuItem* item = root.FindByCommand(command)) AppendItems(sub, *item);
 }
 
 }  // namespace
@@ -76,6 +114,9 @@
     return nullptr;
 }
 
+// Runs once the menu has closed for a chosen item, but for an item with sub-items each time its
+// sub-menu is about to open. That can happen several times in one popup, so a handler that fills
+// the sub-menu replaces the sub-items rather than adding to them.
 void TMenuItem::Click() { OnClick(this); }
 
 // ---- TPopupMenu --------------------------------------------------------------------
@@ -87,7 +128,8 @@
 TPopupMenu::~TPopupMenu() { DeallocateHWnd(FWindow); }
 
 void TPopupMenu::Popup(int x, int y) {
-    // OnPopup comes before the menu is built, so a handler can still change the items shown.
+    // OnPopup comes before the menu is built, so a handler can still change the items shown. An
+    // item needs a sub-item by now to get a sub-menu; its OnClick can replace that one later.
     OnPopup(this);
     MenuHandle menu(CreatePopupMenu());
     if (!menu) throw EOutOfResources(L"Cannot create a menu");
@@ -107,5 +149,10 @@
         }
         return;
     }
+    // Sent before a menu or sub-menu is shown, with its HMENU in WParam; it may still be changed.
+    if (message.Msg == WM_INITMENUPOPUP) {
+        OpenSubMenu(reinterpret_cast<HMENU>(message.WParam), *FItems);
+        return;
+    }
     AnswerUnhandledMessage(message);
 }
